The lyric strip of the compact bars is only 100 pixels wide, so a longer song title or lyric line can never be read whole. The bar also receives the song's length but ignores it, so it gives no answer to how long the song is or how far it has played. While a titled song is set, hovering over the strip should show a tool tip with the full title, the position and length where known, and the lyric line reached at that position. Returning to the idle display should clear the tip. The strip's own behaviour must stay as it is.

The bar hands the title, the sentences and the position of a song straight to the strip and keeps none of them. `SetSongName` calls `setSongName`, `SetLyrcs` calls `setDynamicLyric`, and `SetCurrentTime` calls `respTimeDot`. `setTotalTime` has an unnamed parameter and an empty body, so the length of the song is dropped on arrival.

Both bar skins give the strip a width of 100 pixels. The strip copes with this by sliding its text, and it shows either the title or the lyrics at one moment. A user who wants the whole title has to wait for it to pass, and nothing in these functions presents the position as a readable time. A tool tip on the strip suits this need, because it takes no room on the bar and appears only when asked for.

I considered putting the title and times into the window title instead. That would alter what a task bar shows and would probably send extra change events through the bar every second, so it has a wider effect than the need justifies. Setting a tool tip on the strip touches neither the bar's window properties nor its signals.

The tip is made of four facts that arrive through separate calls: the title, the sentences, the total time and the position. They have to be remembered somewhere, since each call must rebuild the text with the other three. New members would widen the class declaration for something that only this source file uses. I keep the facts as dynamic properties of the strip, which ties their lifetime to the widget that shows them and gives each bar its own set. Static variables in the file would be wrong, because two bars would then share one song.

One helper, `setTipPart`, stores a fact and rebuilds the tip, so the order in which the program makes its calls does not matter. If the total time comes before the title, it is stored while the tip is still empty, and it appears as soon as the title is set. For the same reason `SetSongName` does not clear the other facts: doing so would lose a length that had arrived just before the title. The cost is that a new title can stand beside the previous song's times until the next calls come, unless `init` runs between the songs.

`init` is where the facts are forgotten. The skin interface describes it as the return to the idle song display with a total time of 0, so I reset all four properties and set an empty tool tip there. Leaving only the title out would also hide the tip, but the old length and lyrics would come back with the next title.

The times need a small formatter. It divides the milliseconds down to whole seconds and writes minutes and two-digit seconds, with an hours field once the value reaches 60 minutes. Negative values count as 0. The interface says that a total of 0 or less means that the position cannot be changed, so such a total must not be printed as a length. In that case the tip shows the position alone, and only when the position is above 0.

As an example, take the title "Evening Train", a total of 245000, a sentence "We leave at seven" starting at 40000, and a position of 42500. Under the present code the strip receives the title, the sentences and the position, the total vanishes, and these functions set no tool tip at all. With the new code the tip has three lines: "Evening Train", then "0:42 / 4:05", then "We leave at seven". If the same song has a total of 0, the second line is just "0:42".

A position can run slightly past the announced length near the end of a song. The displayed position is therefore limited to the total: with a total of 3725000 and a position of 3800000, the time line reads "1:02:05 / 1:02:05". The lookup of the lyric line still uses the unclamped position, because the sentences carry their own times and need no help from the total.

The lyric lines arrive in time order, and each lasts until the next one starts. The current line is therefore the last one whose `startMs` is not greater than the position, which `std::upper_bound` finds directly. Before the first start there is no such line, so the tip simply leaves it out. A sentence with an empty text is left out as well. After the last sentence has started, it stays in the tip until the song changes, and I accept that because it is still the most recent line.

Titles are outside data, and Qt guesses whether a tool tip is rich text from its content. A title such as "A <b> side" could lose its tag-like part if it were passed on bare. I always build rich text and escape the content, so this title reaches the tip as "A &lt;b&gt; side" and is displayed as written. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks between the parts and prevents wrapping inside a long title. Because line breaks now carry meaning, the title goes through `simplified()` first, so that a stray newline in it cannot split its line. A title of spaces alone becomes empty that way and produces no tip.

The calls to the strip stay first in their functions and receive the same arguments as before, including the cast to `int` for `respTimeDot`. The tool tip is rebuilt at each position update, which the strip's interface describes as once a second, so the string work is negligible. A tip that is already open probably keeps the text it opened with, since setting a widget's tool tip does not redraw a visible one. I treat the tip as a snapshot and do not force it to reappear, because that could move it under the pointer.

Two matters of Qt behaviour are worth checking by hand. The strip's inner labels probably have no tool tips of their own, in which case Qt passes the hover request on to the strip. Qt also normally shows tips only when the window is active. There is an attribute that lifts this rule, but it works on the whole window and would change the tips of the buttons too, so I leave it alone.

A test can work through the public operations and read `lyricStrip()->toolTip()`. It should pin the three-line example, the case with a total of 0, a position before the first sentence, a position beyond the total, and the escaped title. It should also set the length before the title to show that call order is irrelevant. Finally, it should call `init`, expect an empty tip, then set a new title and expect neither old times nor an old lyric line beside it.

@@ -5,6 +5,93 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The strip is too narrow for most titles and lyric lines, so its tool tip
+// spells the song out. The parts of the tip arrive one by one; they are kept
+// as dynamic properties of the strip under these names.
+const char kTipTitle[] = "tipTitle";
+const char kTipSentences[] = "tipSentences";
+const char kTipTotalMs[] = "tipTotalMs";
+const char kTipPositionMs[] = "tipPositionMs";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+}
+
+// The last sentence that has started at `ms`; empty before the first one.
+// The sentences are in time order.
+QString sentenceAt(const QList<LRCSentenceNode> &sentences, qint64 ms)
+{
+    const auto next = std::upper_bound(
+        sentences.cbegin(), sentences.cend(), ms,
+        [](qint64 time, const LRCSentenceNode &sentence) { return time < sentence.startMs; });
+    if (next == sentences.cbegin())
+        return QString();
+    return std::prev(next)->text;
+}
+
+// Title, play position and lyric line, one below the other; no tip at all
+// without a title.
+QString songTip(const QWidget *strip)
+{
+    const QString title = strip->property(kTipTitle).toString().simplified();
+    if (title.isEmpty())
+        return QString();
+
+    QStringList lines;
+    lines << title;
+
+    // A total of 0 or less is no length: the position then stands alone.
+    const qint64 total = strip->property(kTipTotalMs).toLongLong();
+    const qint64 position = strip->property(kTipPositionMs).toLongLong();
+    if (total > 0)
+        lines << clockText(qMin(position, total)) + QStringLiteral(" / ") + clockText(total);
+    else if (position > 0)
+        lines << clockText(position);
+
+    const QString sentence =
+        sentenceAt(strip->property(kTipSentences).value<QList<LRCSentenceNode>>(), position);
+    if (!sentence.isEmpty())
+        lines << sentence;
+
+    // Always rich text with escaped content, so that a title is never taken
+    // for markup; "pre" keeps the line breaks and wraps nothing.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+void setTipPart(QWidget *strip, const char *part, const QVariant &value)
+{
+    strip->setProperty(part, value);
+    strip->setToolTip(songTip(strip));
+}
+
+void clearTip(QWidget *strip)
+{
+    // An invalid value removes a dynamic property.
+    strip->setProperty(kTipTitle, QVariant());
+    strip->setProperty(kTipSentences, QVariant());
+    strip->setProperty(kTipTotalMs, QVariant());
+    strip->setProperty(kTipPositionMs, QVariant());
+    strip->setToolTip(QString());
+}
+
+} // namespace
 
 CompactBarSkin::CompactBarSkin(QWidget *parent)
     : QuzoPlayerUibaseClass(parent)
@@ -74,11 +161,13 @@
 void CompactBarSkin::SetSongName(const QString &title)
 {
     m_strip->setSongName(title);
+    setTipPart(m_strip, kTipTitle, title);
 }
 
 void CompactBarSkin::init()
 {
     m_strip->restoreInitState();
+    clearTip(m_strip);
 }
 
 void CompactBarSkin::ShowLyrics(bool shown)
@@ -89,15 +178,19 @@
 void CompactBarSkin::SetLyrcs(const QList<LRCSentenceNode> &sentences)
 {
     m_strip->setDynamicLyric(sentences);
-}
-
-void CompactBarSkin::setTotalTime(qint64)
-{
+    setTipPart(m_strip, kTipSentences, QVariant::fromValue(sentences));
+}
+
+void CompactBarSkin::setTotalTime(qint64 ms)
+{
+    // The bar has no progress display; the length shows in the strip's tip.
+    setTipPart(m_strip, kTipTotalMs, ms);
 }
 
 void CompactBarSkin::SetCurrentTime(qint64 ms)
 {
     m_strip->respTimeDot(static_cast<int>(ms));
+    setTipPart(m_strip, kTipPositionMs, ms);
 }
 
 void CompactBarSkin::SetDownLoadValue(int)
